These tests barely check how cameras share the window. None of them sets a camera's draw order, its layer mask or whether it clears the picture, and none pins which way a lens shift moves the picture. A renderer that sorted cameras wrongly or shifted the picture the wrong way would still pass. I want cases that check each of these in the pixels of a drawn frame. Nearly every rendering test also builds its camera by hand in several lines, so please share that set-up, keeping every existing check as strict as it is.

The rendering tests build their cameras inline. Each one creates a node named "Main Camera", usually places it, adds an `engine::Camera` and sets `backgroundColor`. Two of them also switch to parallel projection with an `orthographicSize` of 1. The lines are nearly the same each time, and they only ever touch position, projection, background and, for the icon camera, `targetTexture`.

That leaves several promises of `Camera` unproven. Its header says that a lower `depth` draws first and the highest ends up on top, that `cullingMask` picks the node layers a camera draws, and that `clearColor` can be turned off for a camera drawn over another. None of the set-up I am replacing uses these three fields. The render texture test does have two cameras, but one draws into a texture, so the two never compete for the window.

`lensShift` has a subtler gap. The comment over the static scenery test says that every frame must match the same scene drawn with nothing kept. Such a comparison puts two pictures made with the same camera settings side by side. If the renderer mirrored the shift, both pictures would be mirrored and would still agree. Something has to compare a shifted picture with an unshifted one.

I start with the shared set-up, because the new cases need six cameras between them and would otherwise repeat the same lines many times more. `AddCamera` takes a scene, a name, a position and a background colour. `AddFlatCamera` builds on it for the parallel view that shows two world units from bottom to top. `AddQuad` makes an unlit quad of one colour on a chosen layer, which is what the icon model already is.

These are free functions taking a `Scene&` rather than fixture methods. The test about a texture outliving its context creates its own `TestEngine` in a loop and does not use the fixture, so a method would not serve it. The colour check is different, since it reads the fixture's `frame`, so `ExpectColor` belongs in the class next to `PixelAt`.

`ExpectColor` compares red, green and blue, each within 0.1. Checking all three matters when cameras are layered: a white quad and a red background both have full red, so a test on one channel could mistake one for the other. The tolerance matches the 0.9 and 0.1 bounds that the render texture test already uses for an unlit quad. The existing assertions stay exactly as they are, because replacing their 0.95 bounds with this helper would loosen them.

For draw order, two cameras with different backgrounds and nothing else in the scene are enough, since whichever clears last decides the centre pixel. The red camera is made first and gets depth 1 while the blue one stays at 0, so red must win. A renderer that simply followed creation order would show blue. Then red goes to -1 and blue must win, and finally blue goes to -2 and red must win again. This covers negative depths and changes between frames.

For the mask, a green quad sits on layer 0 at the left and a red one on layer 5 at the right, over blue. With the default mask both show. With `~(1u << 5)` the right spot turns blue, and with `1u << 5` the left one does. Last, the marked quad moves to layer 0 while the mask still holds only layer 5, so its spot must turn blue too. That shows the layer is read per frame and not remembered from when the quad was made.

The clearing case combines both fields in the way a head-up display would. The lower camera clears to blue and draws everything except layer 5. The upper one has depth 1, draws only layer 5 and does not clear. The left quad must stay green, the right one must be white and a corner must be blue. The upper camera's red background must not appear anywhere I sample. Once `clearColor` is set to true, the left spot and the corner must both turn red while the white quad remains.

I keep the quads of the two cameras apart on purpose. If they overlapped, the result would also depend on whether the depth buffer is cleared between cameras, and the header only speaks of the colour. A test should not fix behaviour that nobody has promised, so I leave that question alone.

To find the sample points I use `WorldToScreenPoint` on each quad's position instead of working out pixels by hand. It gives pixels from the bottom-left, which is how `Pixels::At` counts as well, and it stays right if the drawable size differs from the window's size in points. A 0.4 unit quad at x = -0.3 or 0.3 also fits the narrow portrait view, which is 0.625 units wide on either side of the middle.

For the lens shift I look for the green pixels of one centred quad and note their lowest x, their lowest y and their count. On a 200 × 320 drawable the quad spans 64 pixels, so its lower left pixel is at (68, 128). A shift of (7, 0) must put it at (75, 128). A renderer that mirrored x would put it at (61, 128) and fail, whereas a comparison between two equally shifted frames accepts either. I also try (0, 4) and (-5, -9), so both axes and both signs are covered, and the pixel count must stay the same each time.

Only whole pixels are used there, and at that size the quad's edges fall on pixel boundaries, so rounding should not flip an edge pixel. The header also says that the camera's conversions ignore the shift, so the same loop checks that `WorldToScreenPoint` returns the same x and y as before. That is a useful guard, because putting the shift into the shared projection matrix would be an easy mistake that breaks pointer picking.

The remaining changes follow from sharing the set-up. In the static scenery test the local `cameraNode` goes away, so the step that moves the camera reaches the node through `camera->GetNode()`. The icon model used to be placed at (100, 0, 0) and then moved to (100, 5, 0) before any frame was drawn, so it can be created at the second position directly. Names, positions, projection and colours are otherwise carried over unchanged, so those tests should draw the same pictures as now. The search for the quad's corner uses `std::min`, so `<algorithm>` joins the includes, and the opening comment should mention cameras now that they are part of the subject.

@@ -1,8 +1,9 @@
-// The window's events and the renderer's render textures and 2D overlay, offscreen.
+// The window's events and the renderer's cameras, render textures and 2D overlay, offscreen.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/core/Engine.h"
@@ -31,6 +32,13 @@
     frame = world.render->Read();
   }
   glm::vec4 PixelAt(int x, int yFromBottom) const { return frame.At(x, yFromBottom); }
+  /// The frame shows `color` at `point`, to within a tenth in each of red, green and blue.
+  void ExpectColor(glm::vec2 point, glm::vec3 color, const char* what) const {
+    const glm::vec4 seen = frame.At(point);
+    EXPECT_NEAR(seen.r, color.r, 0.1f) << "red: " << what;
+    EXPECT_NEAR(seen.g, color.g, 0.1f) << "green: " << what;
+    EXPECT_NEAR(seen.b, color.b, 0.1f) << "blue: " << what;
+  }
 
   engine::test::TestEngine world{engine::test::TestEngineOptions().Screen(200, 320).WithWindow()};
   engine::Engine& engine = world.engine;
@@ -45,6 +53,35 @@
   e.key.keysym.sym = key;
   e.key.repeat = repeat ? 1 : 0;
   SDL_PushEvent(&e);
+}
+
+/// A camera at `position`, looking along +z, that clears to `background`.
+engine::Camera* AddCamera(engine::Scene& scene, const char* name, glm::vec3 position,
+                          glm::vec4 background) {
+  engine::Node* node = scene.CreateNode(name);
+  node->SetLocalPosition(position);
+  auto* camera = node->AddComponent<engine::Camera>();
+  camera->backgroundColor = background;
+  return camera;
+}
+
+/// A camera in parallel projection, centred on the origin, that shows two world units from bottom to top.
+engine::Camera* AddFlatCamera(engine::Scene& scene, const char* name, glm::vec4 background) {
+  engine::Camera* camera = AddCamera(scene, name, {0, 0, -5}, background);
+  camera->orthographic = true;
+  camera->orthographicSize = 1;
+  return camera;
+}
+
+/// An unlit quad of one colour that faces those cameras.
+engine::Node* AddQuad(engine::Scene& scene, const char* name, glm::vec3 position, glm::vec2 size,
+                      glm::vec4 color, int layer = 0) {
+  engine::Node* node = scene.CreateNode(name);
+  node->SetLocalPosition(position);
+  node->SetLayer(layer);
+  node->AddComponent<engine::MeshRenderer>(
+      engine::Mesh::Quad(size), std::make_shared<engine::Material>(color, engine::MaterialMode::Unlit));
+  return node;
 }
 
 TEST_F(WindowRendererTest, EventsBecomeEngineInputInDrawablePixels) {
@@ -108,24 +145,12 @@
 TEST_F(WindowRendererTest, RenderTextureFeedsASpriteInTheSameFrame) {
   auto icon = std::make_shared<engine::RenderTexture>(64, 64);
   engine::Scene& scene = engine.GetScene();
-  engine::Node* iconCam = scene.CreateNode("IconCamera");
-  iconCam->SetLocalPosition({100, 0, -5});
-  auto* ic = iconCam->AddComponent<engine::Camera>();
-  ic->targetTexture = icon;
-  ic->backgroundColor = {0, 0, 0, 0};
-  engine::Node* model = scene.CreateNode("Model");
-  model->SetLocalPosition({100, 0, 0});
-  auto green = std::make_shared<engine::Material>(glm::vec4(0, 1, 0, 1), engine::MaterialMode::Unlit);
+  engine::Camera* iconCamera = AddCamera(scene, "IconCamera", {100, 0, -5}, {0, 0, 0, 0});
+  iconCamera->targetTexture = icon;
   // The top half only, so a flipped image would show.
-  model->AddComponent<engine::MeshRenderer>(engine::Mesh::Quad({20, 10}), green);
-  model->SetLocalPosition({100, 5, 0});
-
-  engine::Node* main = scene.CreateNode("Main Camera");
-  main->SetLocalPosition({0, 0, -5});
-  auto* mc = main->AddComponent<engine::Camera>();
-  mc->orthographic = true;
-  mc->orthographicSize = 1;
-  mc->backgroundColor = {0, 0, 0, 1};
+  AddQuad(scene, "Model", {100, 5, 0}, {20, 10}, {0, 1, 0, 1});
+
+  AddFlatCamera(scene, "Main Camera", {0, 0, 0, 1});
   engine::Node* spriteNode = scene.CreateNode("Icon");
   auto* sprite = spriteNode->AddComponent<engine::SpriteRenderer>();
   sprite->texture = icon;
@@ -138,9 +163,75 @@
   EXPECT_LT(bottom.g, 0.1f);
 }
 
+// Depth, not the order the cameras were made in, says which one ends up on top.
+TEST_F(WindowRendererTest, TheCameraOfHighestDepthIsDrawnOnTop) {
+  engine::Scene& scene = engine.GetScene();
+  engine::Camera* red = AddFlatCamera(scene, "Red Camera", {1, 0, 0, 1});
+  engine::Camera* blue = AddFlatCamera(scene, "Blue Camera", {0, 0, 1, 1});
+  const glm::vec2 centre = glm::vec2(window->GetDrawableSize()) * 0.5f;
+  red->depth = 1;
+  Frame();
+  ExpectColor(centre, {1, 0, 0}, "red at depth 1 covers blue at 0");
+  red->depth = -1;
+  Frame();
+  ExpectColor(centre, {0, 0, 1}, "blue at depth 0 covers red at -1");
+  blue->depth = -2;
+  Frame();
+  ExpectColor(centre, {1, 0, 0}, "red at depth -1 covers blue at -2");
+}
+
+TEST_F(WindowRendererTest, ACameraDrawsOnlyTheLayersOfItsMask) {
+  constexpr int MARKED_LAYER = 5;
+  engine::Scene& scene = engine.GetScene();
+  engine::Camera* camera = AddFlatCamera(scene, "Main Camera", {0, 0, 1, 1});
+  engine::Node* plain = AddQuad(scene, "Plain", {-0.3f, 0, 0}, {0.4f, 0.4f}, {0, 1, 0, 1});
+  engine::Node* marked = AddQuad(scene, "Marked", {0.3f, 0, 0}, {0.4f, 0.4f}, {1, 0, 0, 1}, MARKED_LAYER);
+  const glm::vec2 left(camera->WorldToScreenPoint(plain->GetPosition()));
+  const glm::vec2 right(camera->WorldToScreenPoint(marked->GetPosition()));
+  Frame();
+  ExpectColor(left, {0, 1, 0}, "the default mask draws layer 0");
+  ExpectColor(right, {1, 0, 0}, "the default mask draws the marked layer");
+  camera->cullingMask = ~(1u << MARKED_LAYER);
+  Frame();
+  ExpectColor(left, {0, 1, 0}, "layer 0 is still in the mask");
+  ExpectColor(right, {0, 0, 1}, "the marked layer is masked out");
+  camera->cullingMask = 1u << MARKED_LAYER;
+  Frame();
+  ExpectColor(left, {0, 0, 1}, "layer 0 is masked out");
+  ExpectColor(right, {1, 0, 0}, "the marked layer is the only one in the mask");
+  marked->SetLayer(0);
+  Frame();
+  ExpectColor(right, {0, 0, 1}, "the quad left the layer that the camera draws");
+}
+
+// A second camera lays its own layer over the first one's picture, as a head-up display does.
+TEST_F(WindowRendererTest, ACameraThatDoesNotClearKeepsThePictureBelow) {
+  constexpr int HUD_LAYER = 5;
+  engine::Scene& scene = engine.GetScene();
+  engine::Camera* hud = AddFlatCamera(scene, "HUD Camera", {1, 0, 0, 1});
+  hud->depth = 1;
+  hud->clearColor = false;
+  hud->cullingMask = 1u << HUD_LAYER;
+  engine::Camera* below = AddFlatCamera(scene, "Main Camera", {0, 0, 1, 1});
+  below->cullingMask = ~(1u << HUD_LAYER);
+  engine::Node* model = AddQuad(scene, "Model", {-0.3f, 0, 0}, {0.4f, 0.4f}, {0, 1, 0, 1});
+  engine::Node* badge = AddQuad(scene, "Badge", {0.3f, 0, 0}, {0.4f, 0.4f}, {1, 1, 1, 1}, HUD_LAYER);
+  const glm::vec2 left(below->WorldToScreenPoint(model->GetPosition()));
+  const glm::vec2 right(below->WorldToScreenPoint(badge->GetPosition()));
+  const glm::vec2 corner(2, 2);
+  Frame();
+  ExpectColor(left, {0, 1, 0}, "the lower camera's model stays");
+  ExpectColor(right, {1, 1, 1}, "the upper camera's badge is added");
+  ExpectColor(corner, {0, 0, 1}, "the lower camera's background stays");
+  hud->clearColor = true;
+  Frame();
+  ExpectColor(left, {1, 0, 0}, "the upper camera cleared the model away");
+  ExpectColor(right, {1, 1, 1}, "the badge is drawn after the clear");
+  ExpectColor(corner, {1, 0, 0}, "the upper camera's background is on top");
+}
+
 TEST_F(WindowRendererTest, OverlayDrawsClippedBatchedQuadsAndText) {
-  engine::Node* main = engine.GetScene().CreateNode("Main Camera");
-  main->AddComponent<engine::Camera>()->backgroundColor = {0, 0, 0, 1};
+  AddCamera(engine.GetScene(), "Main Camera", {0, 0, 0}, {0, 0, 0, 1});
   glm::ivec2 size = window->GetDrawableSize();
   renderer->SetOverlay([&] {
     renderer->DrawRect2D({0, 0}, {float(size.x), 40}, {1, 0, 0, 1});
@@ -165,9 +256,7 @@
 }
 
 TEST_F(WindowRendererTest, FlaggedEffectsDrawOverTheOverlayOthersStayUnderIt) {
-  engine::Node* main = engine.GetScene().CreateNode("Main Camera");
-  main->SetLocalPosition({0, 0, -10});
-  main->AddComponent<engine::Camera>()->backgroundColor = {0, 0, 0, 1};
+  AddCamera(engine.GetScene(), "Main Camera", {0, 0, -10}, {0, 0, 0, 1});
   // Two white bursts, left and right of the middle; only the left one is flagged.
   auto addBurst = [&](const char* name, float x, bool above) {
     engine::Node* n = engine.GetScene().CreateNode(name);
@@ -202,12 +291,7 @@
 // disabled one does not, and turning its node turns the light.
 TEST_F(WindowRendererTest, TheScenesFirstEnabledLightLightsTheView) {
   engine::Scene& scene = engine.GetScene();
-  engine::Node* main = scene.CreateNode("Main Camera");
-  main->SetLocalPosition({0, 0, -5});
-  auto* camera = main->AddComponent<engine::Camera>();
-  camera->orthographic = true;
-  camera->orthographicSize = 1;
-  camera->backgroundColor = {0, 0, 0, 1};
+  AddFlatCamera(scene, "Main Camera", {0, 0, 0, 1});
   // A white wall facing the camera, lit only by the key light.
   auto white = std::make_shared<engine::Material>(glm::vec4(1, 1, 1, 1));
   white->rim = 0;
@@ -236,15 +320,51 @@
   EXPECT_LT(PixelAt(centre.x, centre.y).r, 0.4f);
 }
 
+// A lens shift counts in pixels, x to the right and y up; the camera's own conversions ignore it.
+TEST_F(WindowRendererTest, ALensShiftMovesThePictureByItsPixels) {
+  engine::Scene& scene = engine.GetScene();
+  engine::Camera* camera = AddFlatCamera(scene, "Main Camera", {0, 0, 0, 1});
+  engine::Node* quad = AddQuad(scene, "Quad", {0, 0, 0}, {0.4f, 0.4f}, {0, 1, 0, 1});
+  /// The green pixels: their lowest x and y, and how many there are.
+  struct Patch {
+    int left;
+    int bottom;
+    int pixels;
+  };
+  auto findPatch = [&] {
+    Patch patch{frame.width, frame.height, 0};
+    for (int y = 0; y < frame.height; ++y)
+      for (int x = 0; x < frame.width; ++x)
+        if (PixelAt(x, y).g > 0.5f) {
+          patch.left = std::min(patch.left, x);
+          patch.bottom = std::min(patch.bottom, y);
+          ++patch.pixels;
+        }
+    return patch;
+  };
+  Frame();
+  const Patch rest = findPatch();
+  ASSERT_GT(rest.pixels, 0);
+  const glm::vec3 point = camera->WorldToScreenPoint(quad->GetPosition());
+  for (const glm::ivec2 shift : {glm::ivec2(7, 0), glm::ivec2(0, 4), glm::ivec2(-5, -9)}) {
+    SCOPED_TRACE(::testing::Message() << "shift " << shift.x << ", " << shift.y);
+    camera->lensShift = glm::vec2(shift);
+    Frame();
+    const Patch moved = findPatch();
+    EXPECT_EQ(moved.left, rest.left + shift.x);
+    EXPECT_EQ(moved.bottom, rest.bottom + shift.y);
+    EXPECT_EQ(moved.pixels, rest.pixels);
+    EXPECT_FLOAT_EQ(camera->WorldToScreenPoint(quad->GetPosition()).x, point.x);
+    EXPECT_FLOAT_EQ(camera->WorldToScreenPoint(quad->GetPosition()).y, point.y);
+  }
+}
+
 // Scenery marked static is drawn once into a kept layer and copied into later frames; whatever
 // changes (the scenery itself, its material or texture, the camera, the light) must show at once,
 // and every frame must match the same scene drawn with nothing kept.
 TEST_F(WindowRendererTest, KeptStaticSceneryLooksAsIfDrawnAfresh) {
   engine::Scene& scene = engine.GetScene();
-  engine::Node* cameraNode = scene.CreateNode("Main Camera");
-  cameraNode->SetLocalPosition({0, 1, -8});
-  auto* camera = cameraNode->AddComponent<engine::Camera>();
-  camera->backgroundColor = {0.1f, 0.1f, 0.2f, 1};
+  engine::Camera* camera = AddCamera(scene, "Main Camera", {0, 1, -8}, {0.1f, 0.1f, 0.2f, 1});
   scene.CreateNode("Key Light")->AddComponent<engine::Light>()->rimColor = {0.3f, 0.4f, 1};
   auto painted = std::make_shared<engine::Texture>(2, 2);
   for (int i = 0; i < 4; ++i) painted->SetPixel(i % 2, i / 2, {1, 1, 1, 1});
@@ -290,7 +410,7 @@
        }},
       {"the camera moves",
        [&] {
-         cameraNode->SetLocalPosition({0.4f, 1.2f, -7.5f});
+         camera->GetNode().SetLocalPosition({0.4f, 1.2f, -7.5f});
        }},
       {"the background",
        [&] {
@@ -356,9 +476,7 @@
     SCOPED_TRACE(run);
     engine::test::TestEngine world(engine::test::TestEngineOptions().Screen(64, 64).WithWindow());
     ASSERT_TRUE(world.render->IsReady()) << world.render->GetError();
-    engine::Node* camera = world.GetScene().CreateNode("Main Camera");
-    camera->SetLocalPosition({0, 0, -5});
-    camera->AddComponent<engine::Camera>()->backgroundColor = {0, 0, 1, 1};
+    AddCamera(world.GetScene(), "Main Camera", {0, 0, -5}, {0, 0, 1, 1});
     auto* sprite = world.GetScene().CreateNode("Sprite")->AddComponent<engine::SpriteRenderer>();
     sprite->texture = red;
     sprite->size = {8, 8};
